Transparent drawables can land in the wrong draw list or sort in the wrong order, because the draw lists look at shared model data instead of at what is drawn. A drawable with its own copies of its materials is still classed by the shared ones, so an object made transparent by an override goes with the opaque objects, and the reverse. The back-to-front sort also ignores the drawable's scale and any turn towards the camera or screen. List choice and sort order should both follow the object as drawn, so that transparency blends correctly.

Two decisions determine whether a transparent drawable looks right: which list it enters, and where it stands within its bucket once that bucket is sorted. Both are currently made from data that can differ from what the renderer puts on the screen, so I treat them as one problem.

The list choice comes from ModelBlends. It answers true for a model in fade mode, and otherwise walks the materials and asks R0MaterialIsTransparent about each one. The material it asks about comes from R0ModelGetMaterial, which returns the shared entry. A model can also hold its own copies, made on first use when a drawable overrides a material's mode or texture, and the model header says that an own copy is written into the table for the draw. The test therefore inspects a material that is not the one drawn.

Take a model with two materials whose shared entries are both opaque, and a drawable that overrides material 0 with a transparent mode. Today the loop reads shared entry 0 and shared entry 1, finds neither transparent and returns false, so GrGraphicsManagerSubmitToChannel appends the drawable to channel.opaque. With the own copy consulted, entry 0 is transparent, the function returns true at once and the drawable goes to channel.blend. The reverse case changes too: a shared transparent material overridden with an opaque mode now puts the drawable in the opaque list, provided no other material is transparent and the model is not in fade mode.

The accessor for own materials needs care, because R0ModelGetOwnMaterial copies the list when no copy exists. Calling it unconditionally would give every submitted model a private material list, which wastes memory and also detaches the model from later changes to the shared entries. I therefore call it only when model->ownMaterials is not null, and otherwise read the shared entry as before. The pointer is a better test than the flag R0_MODEL_OWN_MATERIALS, because that flag stays set after the own copy has been freed.

R0ModelGetMaterialMode is another candidate, since it already prefers the own entry. It returns a mode word, though, and I would then have to decide here which modes count as transparent. R0MaterialIsTransparent already makes that decision, so I keep it and only change which material it receives. The cost is that ModelBlends has to take a non-const R0Model*, because the own accessor does. The model pointer in ObDraw is non-const, so the call at submission needs no cast.

The second decision is the sort. SquaredDistance takes the world matrix and passes it to R0ModelGetBoundingSphere, which transforms the stored centre by the matrix and has no scale parameter. The drawable's scale is kept apart from its world matrix and is applied when the object is rendered. For a model whose centre lies away from its origin, the sort therefore measures to a point where the scaled object is not.

An example with numbers shows the effect. Let the eye be at (10, 0, 0), and let object A stand at the origin without rotation, with scale 4 and a model-space centre of (2, 0, 0). Object B has no model and stands at (5, 0, 0). The present code puts A's centre at (2, 0, 0), which gives a squared distance of 64, while B gets 25, so A is drawn first as the farther one. With the scale applied, A's centre is (8, 0, 0) and its squared distance is 4, so B comes first and A is blended over it.

Turned objects have the same flaw. A drawable that faces the camera or the screen is rendered at the matrix from ComputeRenderMatrix, not at its plain world matrix. If the model centre is (0, 0, 1), the object stands at the origin and the turn is half a revolution about the up axis, the drawn centre is (0, 0, -1). From an eye at (0, 0, 5), the present code computes 16 where the drawn object gives 36. The frame pass already tests visibility with the matrix it will draw at, so the sort should use that matrix too.

ObDraw::ComputeBoundingSphere fits this well, because it takes a matrix, applies the object's scale and falls back to the matrix's translation for an object without a model. That also makes the special case in SquaredDistance unnecessary. The method has one side effect: its header says the bounds are valid afterwards. The sort computes into local variables and does not refresh the sphere kept in the object, so it should not vouch for that sphere. I save boundsValid before the call and put it back afterwards.

I considered reading boundingCentre directly, since submission computes it anew. That would be cheaper, but the kept sphere is a single one for all channels, while a facing object has a different turn for each camera. The object may also have moved since it was submitted. Working out the centre during the sort avoids both problems, and it happens once per object, because SortBucket stores the distances before it starts comparing.

ComputeRenderMatrix needs a camera, while SortBucket receives only the eye. The frame pass calls it as list.SortBucket(p, at), and I do not want to change that signature. Each bucket knows its channel, and the channel in the main context knows its camera, so a small lookup supplies it. When there is no main context, the channel number is out of range or the channel has no camera, the lookup gives null and the world matrix is used, as it is today. The same fallback applies when ComputeRenderMatrix reports an error. Only drawables that face something pay for the extra matrix.

For an unscaled drawable that faces nothing, the new centre should equal the present one, because a scale of one leaves the centre as it is. The insertion loop that orders the objects still works from the stored distances, so equal distances keep their submission order. The blend decision is still made at submission, which means that a material override made later in the same frame takes effect at the next submission. I say so in the comment at that spot, since own materials are now part of the decision.

Tests for the list choice should cover an opaque shared material with a transparent own copy, the reverse, and a model without own materials. That last case should also check that ownMaterials is still null after submission, which pins down that classification makes no copies.

Tests for the sort should use a model with an off-origin centre. One case scales it as in the example above and expects B before A. Another makes it face the camera of its channel and places a second object so that the order depends on the turn. A third sorts a list whose channel has no camera and expects the order given by the world matrices. It is also worth checking that boundsValid has the same value before and after a sort.

@@ -26,31 +26,64 @@
     GrCallReport(call);
 }
 
-// One transparent material is enough to put the whole object on the blend list. An object without
-// a model counts as not blending and goes with the opaque ones.
-bool ModelBlends(const R0Model* model) {
+// The material that entry i is drawn with: the model's own copy once it has a list of its own, else
+// the shared entry. R0ModelGetOwnMaterial would make the copy on first use, so it is asked only
+// when the copy is there already; merely looking at a model must not detach it from the shared list.
+const R0Material* DrawnMaterial(R0Model* model, int32_t i) {
+    if (model->ownMaterials != nullptr)
+        return R0ModelGetOwnMaterial(model, i);
+    return R0ModelGetMaterial(model, i);
+}
+
+// One transparent material is enough to put the whole object on the blend list. The materials
+// asked are those the object is drawn with, so an override can move it to either list. An object
+// without a model counts as not blending and goes with the opaque ones.
+bool ModelBlends(R0Model* model) {
     if (model == nullptr)
         return false;
     if (R0ModelGetRenderMode(model) == R0_MODEL_RENDER_FADE)
         return true;
     const int32_t count = R0ModelGetMaterialCount(model);
     for (int32_t i = 0; i < count; ++i) {
-        const R0Material* material = R0ModelGetMaterial(model, i);
+        const R0Material* material = DrawnMaterial(model, i);
         if (material != nullptr && R0MaterialIsTransparent(material))
             return true;
     }
     return false;
 }
 
-// The squared distance of the object's bounding-sphere centre from the eye.
-float SquaredDistance(ObDraw* object, const float eye[3]) {
-    const R0Matrix* world = object->GetWorldMatrix();
-    // The world matrix's translation row stands in as the centre for objects that have no model.
-    MpVector3D centre(world->m[3][0], world->m[3][1], world->m[3][2]);
-    if (object->model != nullptr) {
-        float radius = 0;
-        R0ModelGetBoundingSphere(object->model, world, &centre, &radius);
-    }
+// The camera that draws the channel's lists: null without a main context, for a channel number out
+// of range and for a channel that no camera holds.
+ObCamera* ChannelCamera(int32_t channel) {
+    GrGraphicsContext* context = GrMainContext();
+    if (context == nullptr || channel < 0 || uint32_t(channel) >= context->channelList.count)
+        return nullptr;
+    return context->channelList.channels.At(uint32_t(channel)).camera;
+}
+
+// The centre of the object's bounding sphere at the place where the camera draws it, with the
+// object's scale applied. For an object without a model it is the matrix's translation.
+MpVector3D DrawnCentre(ObDraw* object, ObCamera* camera) {
+    const R0Matrix* matrix = object->GetWorldMatrix();
+    // An object that faces the camera or the screen is drawn turned, which swings a centre lying
+    // off the model's origin to another place. Without a camera the world matrix has to do.
+    R0Matrix turned;
+    const bool faces = object->GetFaceCamera() != 0 || object->GetFaceScreen() != 0;
+    if (faces && camera != nullptr && object->ComputeRenderMatrix(camera, &turned) == OB_OK)
+        matrix = &turned;
+    // ComputeBoundingSphere marks the object's bounds as valid. The sphere worked out here is not
+    // kept in the object, so the mark goes back to what it was.
+    const uint8_t boundsValid = object->boundsValid;
+    MpVector3D centre;
+    float radius = 0;
+    object->ComputeBoundingSphere(*matrix, &centre, &radius);
+    object->boundsValid = boundsValid;
+    return centre;
+}
+
+// The squared distance from the eye to the object's bounding-sphere centre as the camera draws it.
+float SquaredDistance(ObDraw* object, ObCamera* camera, const float eye[3]) {
+    const MpVector3D centre = DrawnCentre(object, camera);
     const float dx = centre.x - eye[0], dy = centre.y - eye[1], dz = centre.z - eye[2];
     return dx * dx + dy * dy + dz * dz;
 }
@@ -161,12 +194,15 @@
 // An insertion sort on the links themselves, without allocation. Its cost grows with the square of
 // the bucket's length, and a bucket already in back-to-front order is the slowest case, since each
 // object then walks past all those placed before it.
+// The channel's camera is needed besides the eye because objects that face it are turned for the
+// draw, and the order has to be that of the objects as they are drawn.
 void GrDrawList::SortBucket(int32_t p, const float eye[3]) {
     GrDrawBucket& bucket = buckets[p];
+    ObCamera* camera = ChannelCamera(bucket.channel);
     // Distances are worked out once and kept in the link entries, so the comparisons below need no
     // matrix or bounding sphere.
     for (ObDraw* object = bucket.first; object != nullptr; object = NextOf(object))
-        object->GetDrawLink(bucket.channel)->distance = SquaredDistance(object, eye);
+        object->GetDrawLink(bucket.channel)->distance = SquaredDistance(object, camera, eye);
     // Each object, in the old order, goes before the first placed one that
     // is strictly nearer: farthest first, equal distances in their order.
     ObDraw* first = nullptr;
@@ -248,7 +284,8 @@
     link->nextDraw = link->nextCaster = link->nextReceiver = nullptr;
     const uint32_t flags = drawable->GetFlags();
     // Exactly one of these three lists takes the drawable, so one nextDraw per channel is enough.
-    // The overlay flag wins over blending.
+    // The overlay flag wins over blending. Blending is judged by the materials the drawable has
+    // now, its own copies included; an override made after this counts from the next submission.
     if (flags & GR_FLAG_OVERLAY)
         channel.overlay.Append(drawable);
     else if (ModelBlends(drawable->model))
